Asking a window for its colour, its cursor position or a cell counts as a change of the screen, and so does setting a colour, inverse state, display mode, full or mixed area or cursor position that is already in force. Each such call wakes the auto-update task, although an unchanged screen is never supposed to be redrawn. Queries should count nothing, and these setters should count only when they store a value that differs. Results, messages and stored values stay the same. t_Reverse always flips the state and t_Area also homes the cursor, so both may go on counting.

The routines here open with a t_VideoGuard on t_VideoLock. That guard does more than lock. screen/window.h says that its release counts as a change, that the auto-update task waits for such changes, and that an unchanged screen is therefore never redrawn. The same comment gives the other half of the rule: code that only reads takes a t_VideoReadGuard, which counts nothing.

The query routines break that rule. t_GetColor, t_TabCell, t_Hpos, t_Vpos and t_ScrnAsc write no field of the record, yet each one holds a t_VideoGuard and so reports a change when it returns. The word processor asks t_Hpos(0) while it draws its help rows and t_GetColor(0) for its ruler, so these are ordinary calls. A loop that merely polls the cursor or reads cells keeps the auto-update task awake for nothing.

The setters have a milder form of the same fault. t_Normal on a window that is not inverse stores false over false, and t_FullArea on a window that already has its full area stores four equal numbers. The guard is taken before anything is compared, so each of these calls counts. The count is also raised when checked refuses the window, or when t_Htab or t_Vtab refuses its value, because the early exit still releases the guard.

For the queries the cure is simply the right guard. t_VideoReadGuard is a std::lock_guard over the same std::recursive_mutex, so a query is excluded from concurrent writers exactly as before. The only thing it loses is the count on release. The return values and the arguments to checked do not move.

The setters need a little more, because every change of the table must still happen under a t_VideoGuard. I let them hold a t_VideoReadGuard for the whole call, and I add a small file-local template, setField, that compares the field with the new value and returns if they are equal. Otherwise it takes a t_VideoGuard just for the assignment. Taking the second guard inside the first is safe because the mutex is recursive and both belong to the same thread.

An alternative would be to leave the setters' guards alone and call t_VideoChanged by hand where a value differs. With a t_VideoReadGuard that would work, but it would write to the table without the guard that the header prescribes for writes. Another option is to compare inside each setter and choose a guard there, which repeats the same test in every routine. One helper keeps the rule in a single place and leaves the setters readable.

Take t_GetColor(0) on a ready window whose TextColor is 0xF0. Today it returns 0xF0 and the release of its guard advances t_VideoChanges. With the read guard it still returns 0xF0, and t_VideoChanges keeps its value as long as the window check itself counts nothing. That check lives elsewhere; it probably only reads, but this still has to be confirmed.

Take t_Color(0, 0, 15) called twice in a row. The colour byte is 0 * 16 + 15, which is 0x0F, and RGBColor becomes palette entry 0. Today both calls count. With setField, the first call counts if either field held something else, and the second finds 0x0F and the same palette colour in place and counts nothing. RGBColor is compared separately from TextColor. This matters because it is also the drawing colour of pixel graphics: if other code has altered it, a repeated t_Color still restores it.

One setter call may now count more than once, since each differing field takes its own t_VideoGuard; t_FullArea could count up to four times. I accept that, because t_WaitForVideoChange asks only whether there was a change after the value seen, not how many there were. The task also cannot draw a half-updated record: it needs t_VideoLock to read the table, and the setter's outer guard holds that lock until the call returns.

Two routines keep t_VideoGuard on purpose. t_Reverse flips TextInverse on every window that passes the check, so it has no call that stores an equal value. t_Area also sends the cursor home through t_CursorHome, which probably takes a guard of its own, so converting t_Area alone would gain little. A refused window in either of them still causes one spare wake-up, which is harmless.

The template deduces its type from both arguments, so they must agree exactly. The colour byte keeps its static_cast to uint8_t, and the literal first column and first line have to be written as int64_t{1}, because a plain 1 would deduce int and fail to compile. t_RGBColor already has a defaulted operator==, so it can go through the same helper. No new header is required, and no declaration that callers use is touched.

A test should read t_VideoChanges around each call, with no other thread touching the windows. The queries must leave it unchanged, as must a repeated t_Normal, t_DisplayMode, t_FullArea, t_MixedArea, t_Htab or t_Vtab. The other direction matters as much: the first t_Inverse on a normal window and a t_Vtab to a different valid row must advance the counter, or a real change could go unnoticed. It is also worth checking that a t_Htab value which is refused leaves both the cursor and the counter alone.

@@ -16,46 +16,56 @@
   if (!t_CheckWindow(routine, window, needsText)) return nullptr;
   return &t_WindowTable[window];
 }
+
+// Stores a field of a window record; the caller holds t_VideoLock through a
+// t_VideoReadGuard. Only a value that differs takes a t_VideoGuard and so
+// counts as a change: setting what already stands wakes no redraw.
+template <typename T>
+void setField(T& field, T value) {
+  if (field == value) return;
+  t_VideoGuard g(t_VideoLock);
+  field = value;
+}
 }  // namespace
 
 void t_Color(uint8_t window, uint8_t foreground, uint8_t background) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Color", window, false);
   if (!w) return;
-  w->TextColor = static_cast<uint8_t>(foreground * 16 + background % 16);
-  w->RGBColor = t_PaletteColor(foreground % 16);
+  setField(w->TextColor, static_cast<uint8_t>(foreground * 16 + background % 16));
+  setField(w->RGBColor, t_PaletteColor(foreground % 16));
 }
 
 void t_Color(uint8_t window, uint8_t foreground) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Color", window, false);
   if (!w) return;
-  w->TextColor = static_cast<uint8_t>((foreground * 16) % 256 | (w->TextColor & 0x0F));
-  w->RGBColor = t_PaletteColor(foreground % 16);
+  setField(w->TextColor, static_cast<uint8_t>((foreground * 16) % 256 | (w->TextColor & 0x0F)));
+  setField(w->RGBColor, t_PaletteColor(foreground % 16));
 }
 
 void t_ColorByte(uint8_t window, uint8_t colour) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Color", window, false);
   if (!w) return;
-  w->TextColor = colour;
-  w->RGBColor = t_PaletteColor(colour / 16);
+  setField(w->TextColor, colour);
+  setField(w->RGBColor, t_PaletteColor(colour / 16));
 }
 
 uint8_t t_GetColor(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_GetColor", window, false);
   return w ? w->TextColor : 0;
 }
 
 void t_Inverse(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
-  if (t_Window* w = checked("t_Inverse", window, false)) w->TextInverse = true;
+  t_VideoReadGuard g(t_VideoLock);
+  if (t_Window* w = checked("t_Inverse", window, false)) setField(w->TextInverse, true);
 }
 
 void t_Normal(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
-  if (t_Window* w = checked("t_Normal", window, false)) w->TextInverse = false;
+  t_VideoReadGuard g(t_VideoLock);
+  if (t_Window* w = checked("t_Normal", window, false)) setField(w->TextInverse, false);
 }
 
 void t_Reverse(uint8_t window) {
@@ -64,8 +74,8 @@
 }
 
 void t_DisplayMode(uint8_t window, int64_t mode) {
-  t_VideoGuard g(t_VideoLock);
-  if (t_Window* w = checked("t_DisplayMode", window, false)) w->TextDisplayMode = mode;
+  t_VideoReadGuard g(t_VideoLock);
+  if (t_Window* w = checked("t_DisplayMode", window, false)) setField(w->TextDisplayMode, mode);
 }
 
 void t_Area(uint8_t window, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -84,24 +94,24 @@
 }
 
 void t_FullArea(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_FullArea", window, false);
   if (!w) return;
-  w->TextFirstColumn = 1;
-  w->TextLastColumn = w->TextWidth;
-  w->TextFirstLine = 1;
-  w->TextLastLine = w->TextHeight;
+  setField(w->TextFirstColumn, int64_t{1});
+  setField(w->TextLastColumn, w->TextWidth);
+  setField(w->TextFirstLine, int64_t{1});
+  setField(w->TextLastLine, w->TextHeight);
 }
 
 void t_MixedArea(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_MixedArea", window, false);
   if (!w) return;
-  w->TextFirstColumn = 1;
-  w->TextLastColumn = w->TextWidth;
+  setField(w->TextFirstColumn, int64_t{1});
+  setField(w->TextLastColumn, w->TextWidth);
   // A window of fewer than five lines keeps its whole height as the area.
-  w->TextFirstLine = std::max<int64_t>(1, w->TextHeight - 4);
-  w->TextLastLine = w->TextHeight;
+  setField(w->TextFirstLine, std::max<int64_t>(1, w->TextHeight - 4));
+  setField(w->TextLastLine, w->TextHeight);
 }
 
 namespace {
@@ -122,21 +132,21 @@
 }  // namespace
 
 void t_Htab(uint8_t window, int64_t column) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Htab", window, true);
   if (!w) return;
-  if (const auto h = tabColumn(*w, column)) w->TextHpos = *h;
+  if (const auto h = tabColumn(*w, column)) setField(w->TextHpos, *h);
 }
 
 void t_Vtab(uint8_t window, int64_t row) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Vtab", window, true);
   if (!w) return;
-  if (const auto v = tabRow(*w, row)) w->TextVpos = *v;
+  if (const auto v = tabRow(*w, row)) setField(w->TextVpos, *v);
 }
 
 bool t_TabCell(uint8_t window, int64_t column, int64_t row, int64_t& cellColumn, int64_t& cellRow) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_TabCell", window, true);
   if (!w) return false;
   const auto h = tabColumn(*w, column);
@@ -148,19 +158,19 @@
 }
 
 int64_t t_Hpos(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Hpos", window, true);
   return w ? w->TextHpos - w->TextFirstColumn + 1 : 0;
 }
 
 int64_t t_Vpos(uint8_t window) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_Vpos", window, true);
   return w ? w->TextVpos : 0;
 }
 
 int64_t t_ScrnAsc(uint8_t window, int64_t column, int64_t row) {
-  t_VideoGuard g(t_VideoLock);
+  t_VideoReadGuard g(t_VideoLock);
   t_Window* w = checked("t_ScrnAsc", window, true);
   if (!w) return -1;
   return t_CellOffset(*w, column, row) < 0 ? -1 : t_CellCode(*w, column, row);
